The brain protocol fuzzer splits its input at '\n' and gives the session each line without it. `BrainSession::handle` promises to take a line with its line end included or not, so half of that promise is never fuzzed. A session that misreads a line because of its '\n' would go unnoticed, most easily on commands such as INFO that may have no answer. The fuzzer should require that a line means the same in both forms: the same answers, the same board, clock and memory limit for the player, and the same decision to end.

The loop in `LLVMFuzzerTestOneInput` looks for the next '\n' and hands `input.substr(0, end)` to `session.handle`. The substring stops before the '\n', so no input can ever make `handle` receive one. A '\r' can still arrive at the end of a line, because the fuzzer may generate it, but a '\n' cannot. The declaration of `handle` says that a line may come with its line end included or not, and the fuzz target tries just the second form.

This matters because the parsing helpers are strict. `decimal` accepts an optional minus sign and digits and nothing else, so a '\n' that survives into a number turns a valid argument into no value. The session probably trims the line before it looks at the command word, but I have not checked that, and it is the sort of step that a later rewrite can drop for one branch, such as the lines between BOARD and DONE. I have no evidence of a defect today. The gap is in what the fuzzer can notice.

Simply appending '\n' to the line would move the blind spot to the other form. Letting a bit of the input choose the form would reach both, but then only the existing checks would judge the result. Those checks accept any line that starts with "ERROR " or "UNKNOWN ", so a good command that is wrongly refused would pass. The useful statement is a comparison: the two forms of one line must have the same effect. That needs two sessions that receive the same conversation side by side.

Two sessions can be compared exactly because the player is repeatable. `ClassicPlayer` takes every random number from the source it is given and never looks at a clock, and `SeededRandom` yields the same numbers for the same seed. So I give each session its own source and its own player, both built from `data[0]`. Sharing one source would be wrong, since the draws of the first game would shift those of the second. I put the three objects into a small `Conversation` struct, declared in the order random source, player, session, because the player keeps a reference to the source and the session keeps a reference to the player.

Comparing answers alone is not enough. An INFO line may well be answered with nothing, so two sessions can agree on an empty answer while one of them ignored the setting. `CheckedPlayer` currently passes `setMemoryLimit` and the `ClockInfo` in `choose` straight to `inner_` and remembers neither. I let it keep both, and a new `toldTheSameAs` compares them together with the board size, the stones and the last own stone. `ClockInfo` has no equality operator, so its three optional fields are compared one by one. A lost clock setting shows up at the next `choose`, since that is when the player is told about clocks, whereas a lost memory limit shows up as soon as one player is told and the other is not.

The stones need one more detail. `stones_` is a set of coordinates, so two boards with the same cells but opposite owners would compare equal. I turn it into a map from the cell to its `Side`. The duplicate check in `place` keeps its meaning, because `emplace` reports through `.second` whether the cell was new, exactly as `insert` does on the set. The key stays a pair of column and row, so erasing by that pair in `takeBack` works unchanged.

Take an input whose first byte is 0, followed by `START 15` and a '\n'. The level is 1 and the seed is 0. Today one session receives the eight characters `START 15`, and the answer, probably `OK`, passes `checkAnswer`. With the new loop a second session also receives `START 15` with the '\n' at its end. If the size text reached `decimal` with that '\n', the second session would probably answer with an ERROR line. That line is well formed on its own, but it differs from `OK`, so the comparison stops the fuzzer.

Now let the next line be `INFO max_memory 1000000`. If the first session passes 1000000 to its player and the second drops the value because of the '\n', both may answer with no line at all. Today that failure cannot occur in the fuzzer, because the form with '\n' is never sent. With the new checks `memoryLimit_` is 1000000 in one player and 0 in the other, and `toldTheSameAs` returns false right after that line.

A few edge cases remain. The last piece of the input may have no '\n', and the second session still gets one appended, which is a valid form of the same line. An empty line becomes a lone '\n', which should mean just as little. The loop condition can go on asking one session about `ended()`, because the two values are required to be equal after each line. The existing checks, at most one answer and `checkAnswer` on it, move into `Conversation::answers` and so apply to both sessions.

The price is that each input plays its games twice, so executions per second will probably fall by about half. I accept that, since the seed corpus and the input format stay as they are: the first byte still picks the level and the seed, and the rest is still the lines. Saved inputs therefore keep their meaning. As this is a fuzz target, the property itself is the test, and a short seed with START, INFO, BOARD, DONE and END lines would exercise it quickly.

@@ -3,14 +3,17 @@
 // ever given legal stones. Every answer is OK, an ERROR or UNKNOWN line, the
 // ABOUT line, or a move: the stone the session has just placed for its own
 // side. The game's computer plays behind it at the level the first byte
-// picks.
+// picks. Every line goes to two sessions that play alike, to one without its
+// line end and to the other with it: both must answer the same and tell
+// their players the same.
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check.h"
 #include "core/gomocup/classicplayer.h"
@@ -43,7 +46,7 @@
     }
     void place(Point p, Side s) override {
         FUZZ_CHECK(p.col >= 1 && p.row >= 1 && p.col <= size_ && p.row <= size_);
-        FUZZ_CHECK(stones_.insert({p.col, p.row}).second);
+        FUZZ_CHECK(stones_.emplace(std::pair(p.col, p.row), s).second);
         lastOwn_ = s == Side::Own ? p : Point{};
         inner_.place(p, s);
     }
@@ -51,15 +54,32 @@
         FUZZ_CHECK(stones_.erase({p.col, p.row}) == 1);
         inner_.takeBack(p);
     }
-    Point choose(const ClockInfo& clock) override { return inner_.choose(clock); }
-    void setMemoryLimit(std::size_t bytes) override { inner_.setMemoryLimit(bytes); }
+    Point choose(const ClockInfo& clock) override {
+        clock_ = clock;
+        return inner_.choose(clock);
+    }
+    void setMemoryLimit(std::size_t bytes) override {
+        memoryLimit_ = bytes;
+        inner_.setMemoryLimit(bytes);
+    }
 
     Point lastOwn() const { return lastOwn_; }
+
+    // The same board, stone for stone, and the same clocks and memory limit.
+    bool toldTheSameAs(const CheckedPlayer& other) const {
+        return size_ == other.size_ && stones_ == other.stones_ && lastOwn_ == other.lastOwn_ &&
+               memoryLimit_ == other.memoryLimit_ &&
+               clock_.turnLimit == other.clock_.turnLimit &&
+               clock_.matchLimit == other.clock_.matchLimit &&
+               clock_.timeLeft == other.clock_.timeLeft;
+    }
 
 private:
     ClassicPlayer inner_;
     int size_ = 0;
-    std::set<std::pair<int, int>> stones_;
+    std::map<std::pair<int, int>, Side> stones_;
+    ClockInfo clock_;  // as of the last move asked for
+    std::size_t memoryLimit_ = 0;
     Point lastOwn_;
 };
 
@@ -77,21 +97,41 @@
     FUZZ_CHECK(player.lastOwn() == (Point{static_cast<int>(*x) + 1, static_cast<int>(*y) + 1}));
 }
 
+// A session with a player and a random source of its own: two made from the
+// same byte and given the same lines play the same games.
+struct Conversation {
+    explicit Conversation(std::uint8_t pick)
+        : random(pick), player(1 + pick % 3, random), session(player, std::string(kAbout)) {}
+
+    // What the session answers to one line, checked.
+    std::vector<std::string> answers(std::string_view line) {
+        const auto lines = session.handle(line);
+        FUZZ_CHECK(lines.size() <= 1);
+        for (const std::string& a : lines)
+            checkAnswer(a, player);
+        return lines;
+    }
+
+    SeededRandom random;
+    CheckedPlayer player;
+    BrainSession session;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    SeededRandom random(data[0]);
-    CheckedPlayer player(1 + data[0] % 3, random);
-    BrainSession session(player, std::string(kAbout));
+    Conversation bare(data[0]);
+    Conversation withEnd(data[0]);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    while (!input.empty() && !session.ended()) {
+    while (!input.empty() && !bare.session.ended()) {
         const std::size_t end = input.find('\n');
-        const auto answers = session.handle(input.substr(0, end));
+        const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-        FUZZ_CHECK(answers.size() <= 1);
-        for (const std::string& a : answers)
-            checkAnswer(a, player);
+        const auto answers = bare.answers(line);
+        FUZZ_CHECK(withEnd.answers(std::string(line) + '\n') == answers);
+        FUZZ_CHECK(withEnd.player.toldTheSameAs(bare.player));
+        FUZZ_CHECK(withEnd.session.ended() == bare.session.ended());
     }
     return 0;
 }
